The abort flag `CalcAbort` has no effect on `TMat4D::Cut`, `Resample` and the four mirror methods. On a large array the user can press abort and still has to wait for the whole operation, and then finds the array changed. These methods should stop at their next step once the flag is set, including when it is already set at the start. A stopped operation leaves size and cells as they were and fires neither `OnChange` nor `OnResize`. Without an abort, results, events and progress steps stay as they are.

`CalcAbort` is documented in `foundation/calcprogress.h` as the flag the abort button sets, and long routines that watch it stop at their next step. `Transpose` is documented that way too: it returns false and leaves the array unchanged when aborted. `Cut`, `Resample` and the mirrors report progress like any long routine, but none of their loops reads the flag. A user who sees the progress move and presses abort gets the complete result anyway, only later.

The six methods fall into two groups. `Cut` and `Resample` fill a separate store called `cells` and hand it to `ReplaceStore` at the very end. Until that call nothing in `Mat` has changed, so returning early is enough: the local store is destroyed and the array is as it was. The mirrors go through `MirrorPairs`, which swaps cells of `Mat` directly. Returning early there would leave some lines reversed and others not, which is worse than ignoring the abort.

For the mirrors I considered building a second store, as `Cut` does. That would make the abort trivial, but it would double the memory of an operation that today needs none, and it would bring in an allocation failure that a mirror cannot have now. Exchanging the same two cells twice restores them, so `MirrorPairs` can undo its own work. It already keeps `count`, the number of finished lines, and that is all the undo needs: it walks `lo`, `a` and `b` in the same order and exchanges again until `count` is back to zero.

The price is that an abort late in a mirror repeats nearly all the exchanges made so far. Finishing the rest would then be quicker, but the outcome would depend on how far the loop had got, and the caller could not predict it. I prefer the simple rule that an aborted mirror has not happened. The undo calls no progress function and does not look at the flag, so nothing can interrupt it.

`MirrorPairs` has to tell its callers what happened, so it returns a bool, and each mirror calls `Changed()` only when that bool is true. The public methods stay `void`: their declarations belong to the header, and the script binding calls `Cut` and `Resample` as plain statements. A caller that needs to know whether the operation was stopped can read `CalcAbort` afterwards or notice that no event came.

Take one row of four columns with the cells 1, 2, 3, 4, a single layer and a single time slot. The volume is 4, so `step` is 1 and `AdvanceCalcProgress` runs after every pair. Suppose the progress hook sets the flag at the first call, when the row holds 4, 2, 3, 1. At present `MirrorColumns` carries on to 4, 3, 2, 1 and fires `OnChange`. With the check, the second pair sees the flag, the undo exchanges columns 1 and 4 again, the row is back to 1, 2, 3, 4, and no event fires.

In `Cut` the check belongs at the start of each layer, because `PercentStep` runs once per layer and a handler called from there is the natural place for the flag to be set. The copying accounts for only half of the `n` steps, and the `while` loop then reports the other half. A user who presses abort during those reports has still been told that the operation is running, so that loop needs the check as well. With a block of one layer and one time slot, `n` is 2: a flag set during the first step is seen before the second one, and `ReplaceStore` is not reached.

`Resample` with `Average` is the expensive case, since every new cell sums a whole group through `GetVal`. Checking only per layer would read the flag just once, at the very beginning, for a result of one layer and one time slot. The flag is atomic and may be set from another thread while a layer is being computed, so I check it per row of the result. One atomic load per row is negligible beside the sums of that row.

As an example, take four columns, one row and two layers holding 1, 3, 5, 7 and 2, 4, 6, 8, resampled with `XDiv` 2, the other divisors 1, offsets 0 and `Average` true. Today the result has two columns, with 2, 6 in the first layer and 3, 7 in the second, even if the flag is set during the first `PercentStep`. With the check, the row loop of the second layer returns, and the array still has four columns and its old cells.

Two boundary cases follow from checking before each step. If the flag is set only during the very last step, all the work is done and the operation completes, which seems right. A mirror along a dimension of size 1 has no pairs, so it never reads the flag and still fires `OnChange` as it does now.

A flag left over from an earlier abort now matters to these six methods: the operation would silently do nothing. Whoever starts a computation that `Transpose` takes part in must already clear the flag first, so this is probably in place, but the callers of `Cut`, `Resample` and the mirrors still have to be checked for it. I do not clear the flag inside the methods, because that would swallow an abort meant for a longer computation around them.

A test should set the flag from `OnCalcProgress` for a mirror and from `OnPercentDone` for `Cut` and `Resample`, then compare counts and cells with a copy and expect no `OnChange` or `OnResize`. The mirror case needs several rows and layers, with the abort in the middle of a column pair, so that a wrong undo order or an off-by-one in `count` shows up. Another case should start each method with the flag already set. Every such test has to clear `CalcAbort` at its end, since the flag is global.

@@ -22,17 +22,32 @@
 }
 
 // Exchanges index i with n + 1 - i of the dimension picked by cell(); progress per pair and outer
-// pair (d1, d2), step trunc(0.005 x volume) + 1.
+// pair (d1, d2), step trunc(0.005 x volume) + 1. False when aborted through CalcAbort; as the
+// cells are exchanged in place, the exchanges made so far are then undone.
 template <class Cell>
-void MirrorPairs(int n, int d1, int d2, double volume, Cell &&cell, int inner) {
+bool MirrorPairs(int n, int d1, int d2, double volume, Cell &&cell, int inner) {
   const int64_t step = static_cast<int64_t>(0.005 * volume) + 1;
   int64_t count = 0;
+  const auto exchange = [&](int lo, int a, int b) {
+    for (int c = 1; c <= inner; ++c) std::swap(cell(lo, a, b, c), cell(n + 1 - lo, a, b, c));
+  };
+  // A second exchange of the first count lines, in the same order, restores them.
+  const auto undo = [&] {
+    for (int lo = 1; count > 0; ++lo)
+      for (int a = 1; a <= d1 && count > 0; ++a)
+        for (int b = 1; b <= d2 && count > 0; ++b, --count) exchange(lo, a, b);
+  };
   for (int lo = 1, hi = n; lo < hi; ++lo, --hi)
     for (int a = 1; a <= d1; ++a)
       for (int b = 1; b <= d2; ++b) {
-        for (int c = 1; c <= inner; ++c) std::swap(cell(lo, a, b, c), cell(hi, a, b, c));
+        if (CalcAbort.load()) {
+          undo();
+          return false;
+        }
+        exchange(lo, a, b);
         if (++count % step == 0) AdvanceCalcProgress();
       }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
   return 0;
 }
 
-// The block goes to a new store that then replaces the old one, so an error leaves the array
-// as it was.
+// The block goes to a new store that then replaces the old one, so an error or an abort through
+// CalcAbort leaves the array as it was (and fires no event).
 void TMat4D::Cut(int LowCol, int HighCol, int LowRow, int HighRow, int LowLayer, int HighLayer,
                  int LowTimeslot, int HighTimeslot) {
   if (Mat.empty()) return;
@@ -72,16 +87,21 @@
   int64_t k = 0;
   for (int t = 0; t < nt; ++t)
     for (int l = 0; l < nl; ++l) {
+      if (CalcAbort.load()) return;
       for (int r = 0; r < nr; ++r)
         std::copy_n(Mat[b.T0 - 1 + t][b.Z0 - 1 + l][b.Y0 - 1 + r].begin() + (b.X0 - 1), nc,
                     cells[t][l][r].begin());
       PercentStep(++k, n);
     }
   // The second pass of the two-store form is the move; it reports the remaining steps.
-  while (k < n) PercentStep(++k, n);
+  while (k < n) {
+    if (CalcAbort.load()) return;
+    PercentStep(++k, n);
+  }
   ReplaceStore(std::move(cells));
 }
 
+// Built aside like the block of Cut; CalcAbort is watched per row, as averaging a layer can be long.
 void TMat4D::Resample(int XDiv, int XOffset, int YDiv, int YOffset, int ZDiv, int ZOffset, int TDiv,
                       int TOffset, bool Average) {
   if (Mat.empty()) return;
@@ -99,7 +119,8 @@
   int64_t k = 0;
   for (int t = 0; t < newN[3]; ++t)
     for (int z = 0; z < newN[2]; ++z) {
-      for (int y = 0; y < newN[1]; ++y)
+      for (int y = 0; y < newN[1]; ++y) {
+        if (CalcAbort.load()) return;
         for (int x = 0; x < newN[0]; ++x) {
           const int x0 = x * div[0] + off[0], y0 = y * div[1] + off[1], z0 = z * div[2] + off[2],
                     t0 = t * div[3] + off[3];
@@ -114,6 +135,7 @@
                 for (int i = 1; i <= div[0]; ++i) s += GetVal(x0 + i, y0 + j, z0 + kk, t0 + m);
           cells[t][z][y][x] = s / group;
         }
+      }
       PercentStep(++k, n);
     }
   ReplaceStore(std::move(cells));
@@ -139,33 +161,33 @@
 }
 
 void TMat4D::MirrorColumns() {
-  MirrorPairs(
+  const bool done = MirrorPairs(
       FNCol, FNRow, FNumZ, double(FNCol) * FNRow * FNumZ,
       [this](int x, int y, int z, int t) -> double & { return Mat[t - 1][z - 1][y - 1][x - 1]; },
       FNumT);
-  Changed();
+  if (done) Changed();
 }
 
 void TMat4D::MirrorRows() {
-  MirrorPairs(
+  const bool done = MirrorPairs(
       FNRow, FNCol, FNumZ, double(FNCol) * FNRow * FNumZ,
       [this](int y, int x, int z, int t) -> double & { return Mat[t - 1][z - 1][y - 1][x - 1]; },
       FNumT);
-  Changed();
+  if (done) Changed();
 }
 
 void TMat4D::MirrorLayers() {
-  MirrorPairs(
+  const bool done = MirrorPairs(
       FNumZ, FNCol, FNRow, double(FNCol) * FNRow * FNumZ,
       [this](int z, int x, int y, int t) -> double & { return Mat[t - 1][z - 1][y - 1][x - 1]; },
       FNumT);
-  Changed();
+  if (done) Changed();
 }
 
 void TMat4D::MirrorTimeSlots() {
-  MirrorPairs(
+  const bool done = MirrorPairs(
       FNumT, FNCol, FNRow, double(FNCol) * FNRow * FNumT,
       [this](int t, int x, int y, int z) -> double & { return Mat[t - 1][z - 1][y - 1][x - 1]; },
       FNumZ);
-  Changed();
+  if (done) Changed();
 }
